The path editor scene tests cover the limits of insertion and removal, and the undo of drags and key moves. No test covers a Control-click that succeeds in removing an anchor, or the undo of clicks that insert, append or remove anchors. Please cover removal of an inner anchor, and undo and redo of those clicks, so that a lost or reordered anchor fails a test.

The description at the top of the file names the limits of insertion and removal, and undo only for drags and key moves. That leaves two gaps. A refused removal is a limit, but nothing states what a successful removal leaves behind. The clicks that change the number of anchors are also never undone and compared with the earlier path. These clicks are riskier for the history than a drag, because going back means creating or destroying anchor objects and not just moving them.

For removal I compare the whole anchor list with the starting list minus the chosen index. A size check alone would pass if the editor removed the neighbour or reordered the rest. With index 1, the expected result is the old anchors 0, 2 and 3. With index 2, it is the old anchors 0, 1 and 3. I use both inner anchors and leave the ends out, since whether an end may be removed is a separate question that I would have to check first. I also check that the spline has 4 anchor points afterwards: the three remaining anchors plus the end of the run that is added past the last one. This catches an editor that updates its list but does not rebuild the curve.

For undo I use a table of cases, because the three clicks share the same steps and differ only in modifier, target and resulting count. From the default path of four anchors, Shift on inner anchor 2 gives 6, Shift on empty ground gives 5, and Control on anchor 2 gives 3. In each case `undoCount()` must be 1. The insertion is the interesting one: it adds two anchors, so recording each of them separately would give 2, and a single undo would then leave a half-inserted path. `LevelPathEditor` describes the changes of one press as one step, which is the behaviour I want to pin down.

Undo goes through the "Undo Button", as a person would do it, so the test also shows that the press on the button does not disturb the history. Redo calls the editor's `Redo()` directly, which is public and keeps the test independent of a key binding. After undo, the anchors must equal the list taken before the click, and after redo they must equal the list taken after it. Both comparisons cover positions and angles, so an anchor that is recreated with the wrong angle fails as well.

Each case builds its own `EditorScene`, so history and anchors from one case cannot reach the next. I considered extending the insertion test instead, but its subject is where the new anchors lie, and a history failure there would be harder to read. The new tests fit directly after it, before the test for the anchor limit. The description at the top has to mention removal and the undo of these clicks, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The "Path Editor" scene under a person's input: where its anchors come
 // from, the limits of insertion and removal, key moves and the raster, flat
-// drags after a raise, the help panel, and undo of drags and key moves.
+// drags after a raise, the help panel, removal of an inner anchor, and undo of
+// drags, key moves and the clicks that insert, append or remove anchors.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,47 @@
     EXPECT_EQ(p, SnapToHundredths(p));
   }
   EXPECT_EQ(s.editor()->selectedAnchor.get(), nullptr);
+}
+
+TEST(PathEditorScene, RemovalTakesOneAnchorAndKeepsTheOrder) {
+  // The two inner ones of the four default anchors.
+  for (int removed : {1, 2}) {
+    SCOPED_TRACE(removed);
+    EditorScene s;
+    std::vector<PathAnchor> expected = SceneDriver::Anchors();
+    expected.erase(expected.begin() + removed);
+    s.ClickWith(Key::LeftControl, SceneDriver::ScreenOfAnchor(removed));
+    EXPECT_EQ(SceneDriver::Anchors(), expected);
+    // The spline follows: the three anchors left and the end of the run past the last one.
+    EXPECT_EQ(s.editor()->splinePath->bezierPath().NumAnchorPoints(), 4);
+  }
+}
+
+TEST(PathEditorScene, AClickThatAddsOrRemovesAnchorsIsOneUndoStep) {
+  struct Case {
+    const char* name;
+    Key modifier;
+    bool onAnchor;
+    size_t anchorsAfter;
+  };
+  const Case cases[] = {
+      {"Shift on an inner anchor: two inserted", Key::LeftShift, true, 6},
+      {"Shift on empty ground: one appended", Key::LeftShift, false, 5},
+      {"Control on an inner anchor: one removed", Key::LeftControl, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorScene s;
+    const std::vector<PathAnchor> start = SceneDriver::Anchors();
+    s.ClickWith(c.modifier, c.onAnchor ? SceneDriver::ScreenOfAnchor(2) : SceneDriver::ScreenOf({-12, 0, 50}));
+    const std::vector<PathAnchor> changed = SceneDriver::Anchors();
+    EXPECT_EQ(changed.size(), c.anchorsAfter);
+    EXPECT_EQ(s.editor()->history().undoCount(), 1);
+    s.Click("Undo Button");
+    EXPECT_EQ(SceneDriver::Anchors(), start);
+    s.editor()->Redo();
+    EXPECT_EQ(SceneDriver::Anchors(), changed);
+  }
 }
 
 TEST(PathEditorScene, AtTheLimitShiftClicksActAsPlainClicks) {
